The test for the old regime's deductions runs seven unrelated scenarios in one body, and several capped deductions are claimed there only together. A failure does not say which rule broke, and two wrong caps that offset each other would pass.

Give each rule its own named test. Check 80C, the health insurance premiums, 80CCD(1B) and 80TTA singly, at the cap and past it. Also cover the edges of the employer's NPS, the house-property set-off, 80GG, 80TTB and the standard deduction. Keep every existing check, and leave the program itself unchanged.

The present test puts unrelated rules one after another in a single body. After the combined claim come the employer's NPS, a house-property loss with a loan, 80GG, the interest deductions by age, a house-property loss without a loan, and the standard deduction on a small salary. Only comments and blank lines separate them, so the test name in a report covers all seven scenarios. A failure gives an expression such as `l.totalTax` or `g.totalTax`, and the reader has to look up which rule that letter belongs to.

The first scenario has a deeper weakness. It probably claims most of the old regime's deductions at once and compares their total, ending in figures such as a total tax of 42,120. A sum cannot tell its parts from one another. If the 80C cap were 1,60,000 instead of 1,50,000 and the 80CCD(1B) cap 40,000 instead of 50,000, claims past both caps would still add up to the same 2,00,000, and both the taxable income and the tax would come out unchanged.

So two things are needed: a separate test for each rule, and separate checks for the deductions that are only checked together. I keep the first scenario as it is, because it shows that the deductions combine properly. The new checks stand beside it and replace nothing.

For the single deductions I use a table whose rows hold a name, a pointer to a member of `IncomeTaxComputationInput`, the amount claimed and the amount allowed. A block of code per deduction would repeat the same salary, computation and comparisons eleven times. With the member pointer, the loop sets exactly one field through `in.*c.field`, so no other claim can compensate for a wrong cap. `SCOPED_TRACE(c.name)` puts the name of the row into the failure.

The arithmetic of that table is simple. Each row starts from a gross salary of 12,00,000, which leaves 11,50,000 after the old regime's standard deduction of 50,000. An 80C claim of 2,00,000 must then give total deductions of 1,50,000 and a taxable income of 10,00,000. With the 1,60,000 cap from my example, the row would see 1,60,000 and 9,90,000 and fail twice, although the combined sum could still pass. All the taxable incomes are multiples of ten, so rounding to the nearest ten cannot blur a result.

Most deductions get two rows, one exactly at the cap and one past it. The row at the cap catches a cap that is too low, and the row past it catches one that is too high or missing. `parentsSeniorCitizen` is set for the whole table, since the 50,000 limit on the parents' premium is the one for senior parents, and the flag should not matter when no such premium is claimed. 80TTB gets a single row that expects 0, because the taxpayer in the table is below 60. Each row also expects total deductions of 0 in the new regime, which allows none of these claims.

The employer's NPS becomes a test of its own. Today 1,00,000 on a basic salary of 6,00,000 gives a taxable income of 10,90,000 in the old regime, which is 60,000 allowed. I add a contribution of exactly 60,000, which both regimes must allow in full, and one of 84,000, which is 14 % of the basic salary. At 84,000 the old regime still stops at 60,000 while the new one allows the whole amount. Together these cases separate the two percentages.

For house property, the present loan case has a loss of 3,50,000, well past the limit of 2,00,000. That shows that a limit applies, but not what happens at the limit or below it. With the rent loss of 1,50,000 kept, home-loan interest of 50,000 makes the loss exactly 2,00,000, and it must be the same before and after the set-off. Interest of 40,000 makes it 1,90,000, which leaves a gross total income of 7,60,000 from a salary of 10,00,000.

The other house-property scenario, a loss of 3,00,000 without a loan, currently sits after the age loop. It tests the same limit, so I move it next to the loan case with both of its tax checks, 65,000 in the old regime and 0 in the new. Those two totals are an indirect way to test a set-off, and a tax of 0 in the new regime would hold for many incomes. I therefore also check that the old regime sets off 2,00,000 and the new one nothing, and that the new regime's gross total income is 9,25,000.

For 80GG the present cases are a deduction of 35,000, where the rent less a tenth of income decides, and one of 60,000, where the cap applies to a rent of 1,80,000. Neither lies close to the point where one rule takes over from the other. At a salary of 8,00,000 the adjusted total income is 7,50,000 and its tenth is 75,000. A rent of 75,000 must therefore give 0, one of 1,34,000 must give 59,000, and one of 1,35,000 must give exactly 60,000. The taxable income is compared as well, so a deduction that is reported but not taken off is also caught.

The age loop claims 10,000 under 80TTA and 60,000 under 80TTB and compares only the tax. I add the same computation with 80TTB at exactly 50,000. It must give the same tax for every age, either because 80TTB does not count below 60 or because 50,000 is already its cap. Setting 80TTB to 0 then leaves 80TTA alone, and the total deductions must be 10,000 below 60 and 0 in the two older groups. That states the age rule directly instead of through the tax.

The last test covers the standard deduction. Today it shows that a salary of 50,000 limits the deduction to 50,000 while 15,00,000 from other sources is taxed in full, giving 1,09,200. I add a salary of 75,000, which is deducted whole, and one of 80,000, where the deduction stays at 75,000 and the taxable income is 15,05,000. Marking the same 80,000 as business income must bring the deduction to 0 and the taxable income to 15,80,000.

I considered keeping one body and adding a `SCOPED_TRACE` per scenario. That would improve the messages, but the scenarios still could not be filtered or run separately, and they would go on sharing one scope full of short variable names. Separate tests solve both and need no shared fixture, since each scenario already builds its own input with `salary`. `DeductionsOfTheOldRegime` stays as the name of the combined scenario, so a filter on that name still selects a test, though a narrower one than before.

I leave some rules out deliberately. The HRA share outside the metro cities and the premium limit for parents who are not seniors would need figures that the existing checks do not settle, and I would have to look those up in the calculator first. Each figure I expect follows from a cap or a band that the present checks already rely on. No program code changes, and if one of the new checks did fail, that would point to a real error in a rule.

@@ -240,7 +240,43 @@
     EXPECT_RUPEES(r.newResult.totalDeductions, 84000);
     EXPECT_RUPEES(r.newResult.grossTotalIncome, 1165000);
     EXPECT_RUPEES(r.newResult.totalTax, 0);
-
+}
+
+// One deduction at a time, at its cap and past it: in a sum, two wrong caps can hide each
+// other. The new regime allows none of them.
+TEST(IncomeTaxEngine, EachCappedDeductionAlone) {
+    using In = IncomeTaxComputationInput;
+    struct Case {
+        const char* name;
+        double In::*field;
+        double claimed, allowed;
+    };
+    const Case cases[] = {
+        {"80C at its cap", &In::deduction80C, 150000, 150000},
+        {"80C past its cap", &In::deduction80C, 200000, 150000},
+        {"own health insurance at its cap", &In::healthInsuranceSelf, 25000, 25000},
+        {"own health insurance past its cap", &In::healthInsuranceSelf, 30000, 25000},
+        {"senior parents' insurance at its cap", &In::healthInsuranceParents, 50000, 50000},
+        {"senior parents' insurance past its cap", &In::healthInsuranceParents, 55000, 50000},
+        {"80CCD(1B) at its cap", &In::deduction80CCD1B, 50000, 50000},
+        {"80CCD(1B) past its cap", &In::deduction80CCD1B, 60000, 50000},
+        {"80TTA at its cap", &In::deduction80TTA, 10000, 10000},
+        {"80TTA past its cap", &In::deduction80TTA, 12000, 10000},
+        {"80TTB below 60", &In::deduction80TTB, 30000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        In in = salary(1200000);
+        in.parentsSeniorCitizen = true;
+        in.*c.field = c.claimed;
+        const IncomeTaxComputationResult r = TaxMasterEngine::computeOver(test::shippedSlabRows(), in);
+        EXPECT_RUPEES(r.oldResult.totalDeductions, c.allowed);
+        EXPECT_RUPEES(r.oldResult.taxableIncome, 1150000 - c.allowed);
+        EXPECT_RUPEES(r.newResult.totalDeductions, 0);
+    }
+}
+
+TEST(IncomeTaxEngine, EmployerNpsUpToItsShareOfTheBasicSalary) {
     // Employer's NPS 1,00,000 on a basic salary of 6,00,000: 60,000 in the old regime.
     IncomeTaxComputationInput nps = salary(1200000);
     nps.basicSalary = 600000;
@@ -249,6 +285,18 @@
     EXPECT_RUPEES(n.taxableIncome, 1090000);
     EXPECT_RUPEES(n.totalTax, 145080);
 
+    // Exactly 10 % counts whole in both regimes, exactly 14 % only in the new one.
+    nps.employerNps80CCD2 = 60000;
+    const IncomeTaxComputationResult ten = TaxMasterEngine::computeOver(test::shippedSlabRows(), nps);
+    EXPECT_RUPEES(ten.oldResult.totalDeductions, 60000);
+    EXPECT_RUPEES(ten.newResult.totalDeductions, 60000);
+    nps.employerNps80CCD2 = 84000;
+    const IncomeTaxComputationResult more = TaxMasterEngine::computeOver(test::shippedSlabRows(), nps);
+    EXPECT_RUPEES(more.oldResult.totalDeductions, 60000);
+    EXPECT_RUPEES(more.newResult.totalDeductions, 84000);
+}
+
+TEST(IncomeTaxEngine, HousePropertyLossSetOff) {
     // A house-property loss, the home-loan interest included, is set off up to 2,00,000.
     IncomeTaxComputationInput loan = salary(1000000);
     loan.housePropertyIncome = -150000;
@@ -260,6 +308,28 @@
     EXPECT_RUPEES(l.totalDeductions, 0);
     EXPECT_RUPEES(l.totalTax, 65000);
 
+    // A loss of exactly 2,00,000 is set off whole, and so is a smaller one.
+    loan.homeLoanInterest = 50000;
+    const TaxRegimeResult at = TaxMasterEngine::computeOver(test::shippedSlabRows(), loan).oldResult;
+    EXPECT_RUPEES(at.housePropertyBeforeSetOff, -200000);
+    EXPECT_RUPEES(at.housePropertyIncome, -200000);
+    loan.homeLoanInterest = 40000;
+    const TaxRegimeResult under = TaxMasterEngine::computeOver(test::shippedSlabRows(), loan).oldResult;
+    EXPECT_RUPEES(under.housePropertyIncome, -190000);
+    EXPECT_RUPEES(under.grossTotalIncome, 760000);
+
+    // The same limit without a loan; the new regime sets no loss off.
+    IncomeTaxComputationInput house = salary(1000000);
+    house.housePropertyIncome = -300000;
+    const IncomeTaxComputationResult h = TaxMasterEngine::computeOver(test::shippedSlabRows(), house);
+    EXPECT_RUPEES(h.oldResult.housePropertyIncome, -200000);
+    EXPECT_RUPEES(h.oldResult.totalTax, 65000);
+    EXPECT_RUPEES(h.newResult.housePropertyIncome, 0);
+    EXPECT_RUPEES(h.newResult.grossTotalIncome, 925000);
+    EXPECT_RUPEES(h.newResult.totalTax, 0);
+}
+
+TEST(IncomeTaxEngine, RentDeduction80GG) {
     // 80GG's adjusted total income is after the standard deduction: 1,30,000 - 95,000.
     IncomeTaxComputationInput rent = salary(1000000);
     rent.claim80GG = true;
@@ -275,6 +345,17 @@
     EXPECT_RUPEES(g.deduction80GG, 60000);
     EXPECT_RUPEES(g.totalTax, 52520);
 
+    // On 7,50,000 the rent past 75,000 counts, up to 60,000.
+    const std::pair<double, double> rents[] = {{75000, 0}, {134000, 59000}, {135000, 60000}};
+    for (const auto& [paid, allowed] : rents) {
+        gg.rentPaid80GG = paid;
+        const TaxRegimeResult e = TaxMasterEngine::computeOver(test::shippedSlabRows(), gg).oldResult;
+        EXPECT_RUPEES(e.deduction80GG, allowed);
+        EXPECT_RUPEES(e.taxableIncome, 750000 - allowed);
+    }
+}
+
+TEST(IncomeTaxEngine, InterestDeductionsByAge) {
     // 80TTA only below 60, 80TTB only above.
     const std::pair<AgeCategory, double> ages[] = {{AgeCategory::below60, 42120},
                                                    {AgeCategory::senior60to79, 31200},
@@ -285,20 +366,36 @@
         a.deduction80TTA = 10000;
         a.deduction80TTB = 60000;
         EXPECT_RUPEES(TaxMasterEngine::computeOver(test::shippedSlabRows(), a).oldResult.totalTax, total);
-    }
-
-    IncomeTaxComputationInput house = salary(1000000);
-    house.housePropertyIncome = -300000;
-    const IncomeTaxComputationResult h = TaxMasterEngine::computeOver(test::shippedSlabRows(), house);
-    EXPECT_RUPEES(h.oldResult.totalTax, 65000);
-    EXPECT_RUPEES(h.newResult.totalTax, 0);
-
+        // 80TTB counts up to 50,000: claiming just that changes nothing.
+        a.deduction80TTB = 50000;
+        EXPECT_RUPEES(TaxMasterEngine::computeOver(test::shippedSlabRows(), a).oldResult.totalTax, total);
+        a.deduction80TTB = 0;
+        EXPECT_RUPEES(TaxMasterEngine::computeOver(test::shippedSlabRows(), a).oldResult.totalDeductions,
+                      age == AgeCategory::below60 ? 10000 : 0);
+    }
+}
+
+TEST(IncomeTaxEngine, StandardDeductionUpToTheSalary) {
     // The standard deduction counts up to the salary; income from other sources is no salary.
     IncomeTaxComputationInput other = salary(50000);
     other.otherSourcesIncome = 1500000;
     const TaxRegimeResult o = TaxMasterEngine::computeOver(test::shippedSlabRows(), other).newResult;
     EXPECT_RUPEES(o.standardDeduction, 50000);
     EXPECT_RUPEES(o.totalTax, 109200);
+
+    // A salary of 75,000 is deducted whole; of a larger one the rest is taxed.
+    other.grossSalary = 75000;
+    EXPECT_RUPEES(TaxMasterEngine::computeOver(test::shippedSlabRows(), other).newResult.standardDeduction,
+                  75000);
+    other.grossSalary = 80000;
+    const TaxRegimeResult past = TaxMasterEngine::computeOver(test::shippedSlabRows(), other).newResult;
+    EXPECT_RUPEES(past.standardDeduction, 75000);
+    EXPECT_RUPEES(past.taxableIncome, 1505000);
+    // The same amount as business income has no standard deduction.
+    other.isBusinessIncome = true;
+    const TaxRegimeResult biz = TaxMasterEngine::computeOver(test::shippedSlabRows(), other).newResult;
+    EXPECT_RUPEES(biz.standardDeduction, 0);
+    EXPECT_RUPEES(biz.taxableIncome, 1580000);
 }
 
 TEST(IncomeTaxCalculator, ExemptionsNeedABasicSalary) {
